TVolume copes badly with a library error that arrives in the middle of an operation. When a search fails while a folder is being listed, the object is left with a partial listing and already counts the new folder as current, so repeating the folder change does nothing. When the constructor fails, the library volume stays open, and an old file renamed for a replacement that was never finished keeps its ".bad" name. A failed relisting should leave the previous listing and folder in force. A failed construction should close the volume and try to give the old file its name back. Successful calls must behave as they do today.

Library failures reach this class as exceptions: the constructor already catches EDBEngine around Volume_Open, and the library allows its error callback to leave by throwing. So any library call in these functions can end the function early, and the question is what state is left behind. For listings, folder changes and construction, the answer today is a state that the failed call does not put right.

The listing is the clearest case. Relist clears listing_ and sets folderCount_ to 0 before it starts the first search, then appends entries directly to the member. If the library throws on the third entry, the member holds two entries and looks like a finished listing. IndexOf would then probably answer -1 for a name that does exist, and a caller cannot tell that from a file that is really missing.

SetCurrentDir makes this worse, because it assigns currentDir_ before it calls Relist. Suppose the current folder is 0, a caller asks for folder 5, and the search throws after two entries. Today currentDir_ is 5 and the listing holds two entries. If the caller tries SetCurrentDir(5) again, the comparison folder == currentDir_ is true and the function returns at once, so the partial listing stays until something else forces a relist. With the new lines, currentDir_ is 0 again, the listing of folder 0 is untouched, and a second SetCurrentDir(5) really searches.

To get there, Relist fills a local vector and a local folder count, and assigns both members only after the last search has ended. A vector move assignment and an integer assignment cannot throw here, so the members hold either the old listing or the new one, never a mixture. The order of the collect calls and the place where folders are counted stay the same, so a successful listing has the same entries in the same order.

SetCurrentDir still has to set currentDir_ first, because Relist searches the current folder. I keep that order and put the previous value back in a catch block that rethrows. The alternative is a listing function that takes the folder as a parameter, which would avoid the temporary assignment. It would also move the whole body of Relist elsewhere, and with Relist now leaving its members alone on failure, restoring one integer is enough.

A half-finished search also needs an owner. The loop in Relist never closes its search, which is right when the loop runs to the end, since the library evidently ends the search when there is no next entry. It is wrong when an exception leaves the loop, because the search then stays open until the volume is closed. TFolderSearch holds the search and calls FindClose in its destructor. FindClose is already used with a null search as a harmless case, so a search that ran to its end costs nothing more.

One detail there needs care. If FindNext itself fails, I do not know whether the library has already freed the search. The library checks the handles it is given and reports a freed one as an error, so closing it again is safe but may throw. The destructor swallows that second error, because the caller should receive the error that stopped the listing, and a destructor must not throw during unwinding anyway.

The constructor has a different problem. When a constructor throws, the destructor of that object does not run, so a volume that was opened successfully but could not be listed is never closed. The present lines store the result of Volume_Open or Volume_Create in handle_, and nothing else owns it. I let a local unique_ptr with a closing deleter own the handle until the last statement but one, where release hands it over to the object. ~TVolume uses the same holder type, so closing is written once, and errors while closing are shown rather than thrown in both places.

The file on disk is the part a user would feel most. Take a file "a.vol" that the library refuses, with no "a.vol.bad" beside it. Today MoveAside renames it to "a.vol.bad", and if Volume_Create then throws, the file stays there. The next attempt to open "a.vol" may find no file at all and quietly create an empty volume, although no replacement was ever completed. With the new lines, "a.vol.bad" is renamed back to "a.vol" while the exception leaves the constructor, so the next attempt starts from the same situation as the first.

That restoration has to happen after the volume is closed, because the new volume may already exist under the old name when Update or the listing fails. Local objects are destroyed in reverse order of declaration, so aside is declared before volume. Renaming back replaces whatever the failed attempt left under that name, and on POSIX rename does this in one step. What is replaced there is a new volume that the caller never received, so nothing of value is lost.

The rename back can fail too, for example when the old entry is a directory and a regular file now has its name. In that case it stays under the ".bad" name, which is the result we have today, and the first exception still reaches the caller. I do not report the second failure, because the data is safe and the caller is already handling an error. That is also why the wish is to try to restore the name rather than to guarantee it.

I considered covering only the Volume_Create call with a try block and leaving the later steps alone. That would restore the file when creation fails but not when the Update straight after it fails, and both leave the caller without a volume. Calling Keep as the last statement treats every step of the constructor the same way, and when the constructor completes, the old file stays under its ".bad" name as it does now.

Keeping the last complete listing has one cost. Deleting and updating also end in Relist, so if a file is deleted and the listing afterwards fails, the deleted name is still listed until the next successful rebuild. Today the listing would be empty or partial instead. I prefer the old listing, because the exception tells the caller that the refresh failed, while a partial listing hides entries that are still there. The overview comment should state this rule.

Tests should pin the failure paths with a search that throws part of the way through: CurrentDir, Count and FolderCount must equal their values from before the call, and a repeated SetCurrentDir must search again. For construction, a failing create over a refused file should leave that file under its own name with no ".bad" file beside it, while a successful one still leaves it at the name FreeBadName gives. Provoking a library error at a chosen moment probably needs a damaged volume or a replaced error callback, and which of them is practical still has to be checked.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "chess/CommonX.h"
 #include "client/DbBinding.h"
@@ -17,21 +20,73 @@
 // Gives access to a volume, a library file holding folders and files, and keeps an in-memory
 // listing of its current folder. Changing folder, deleting and updating all end in Relist, which
 // rebuilds that listing from a library search, so positions and entries taken from it last only
-// until the next rebuild. Opening falls back to creating a new volume, after the old file has been
-// renamed. TVolumeFile looks its name up in the listing, then reads through a handle of its own,
-// closed in its destructor.
+// until the next rebuild. A rebuild that fails changes neither the listing nor the current folder.
+// Opening falls back to creating a new volume, after the old file has been renamed; when the new
+// volume fails as well, the old file gets its name back. TVolumeFile looks its name up in the
+// listing, then reads through a handle of its own, closed in its destructor.
 bool Exists(const std::string& name) {
     struct stat st {};
     return ::lstat(name.c_str(), &st) == 0;
 }
 
-// Moves a file that a new volume would replace out of the way.
-void MoveAside(const std::string& name) {
-    if (!Exists(name)) return;
-    const std::string bad = FreeBadName(name);
-    if (std::rename(name.c_str(), bad.c_str()) != 0)
-        throw std::runtime_error("cannot rename \"" + name + "\" to \"" + bad + "\"");
-}
+// The file that a new volume would replace. MoveAside renames it out of the way; the destructor
+// gives it its name back, over whatever the failed attempt left there, unless Keep was called.
+class TAsideFile {
+public:
+    explicit TAsideFile(const std::string& name) : name_(name) {}
+    ~TAsideFile() {
+        // When this rename fails, the file stays under its other name and is not lost.
+        if (!bad_.empty()) std::rename(bad_.c_str(), name_.c_str());
+    }
+    TAsideFile(const TAsideFile&) = delete;
+    TAsideFile& operator=(const TAsideFile&) = delete;
+
+    void MoveAside() {
+        if (!Exists(name_)) return;
+        std::string bad = FreeBadName(name_);
+        if (std::rename(name_.c_str(), bad.c_str()) != 0)
+            throw std::runtime_error("cannot rename \"" + name_ + "\" to \"" + bad + "\"");
+        bad_ = std::move(bad);
+    }
+    // The new volume is complete: the old file stays under its other name.
+    void Keep() { bad_.clear(); }
+
+private:
+    std::string name_;
+    std::string bad_;  // empty while nothing is moved
+};
+
+// Closes a volume; a library error is shown, never thrown.
+struct TVolumeCloser {
+    void operator()(TDbVolume* volume) const {
+        ShowLibraryErrors([volume] { Volume_Close(volume); });
+    }
+};
+using TVolumeHolder = std::unique_ptr<TDbVolume, TVolumeCloser>;
+
+// A search of the volume's current folder. The library ends a search that finds nothing more; one
+// that an error interrupts is closed here.
+class TFolderSearch {
+public:
+    TFolderSearch(TVolume& volume, std::int32_t kindMask)
+        : volume_(volume), search_(volume.FindFirst(kindMask)) {}
+    ~TFolderSearch() {
+        try {
+            volume_.FindClose(search_);
+        } catch (...) {
+            // The caller gets the error that stopped the search, not this one.
+        }
+    }
+    TFolderSearch(const TFolderSearch&) = delete;
+    TFolderSearch& operator=(const TFolderSearch&) = delete;
+
+    TDbVolumeSearch* Get() const { return search_; }
+    void Next() { search_ = volume_.FindNext(search_); }
+
+private:
+    TVolume& volume_;
+    TDbVolumeSearch* search_;
+};
 
 }  // namespace
 
@@ -44,10 +99,15 @@
 }
 
 TVolume::TVolume(const std::string& fileName, bool foldersFirst, bool makeNew) : foldersFirst_(foldersFirst) {
+    // ~TVolume does not run when an error leaves this constructor, so these two clean up. The
+    // volume is declared last and thus closed before the old file gets its name back.
+    TAsideFile aside(fileName);
+    TVolumeHolder volume;
     bool create = makeNew || !Exists(fileName);
     if (!create) {
         try {
             handle_ = Volume_Open(fileName.c_str());
+            volume.reset(handle_);
         } catch (const EDBEngine&) {
             // A file the library refuses is treated like a missing one, except that MoveAside
             // keeps it under another name.
@@ -55,8 +115,9 @@
         }
     }
     if (create) {
-        MoveAside(fileName);
+        aside.MoveAside();
         handle_ = Volume_Create(fileName.c_str());
+        volume.reset(handle_);
         Update();
     }
     SetCurrentDir(0);
@@ -64,14 +125,14 @@
     // needs this call.
     Relist();
     fileName_ = fileName;
+    // Nothing can fail any more: from here on ~TVolume closes the volume.
+    volume.release();
+    aside.Keep();
 }
 
 TVolume::~TVolume() {
     listing_.clear();
-    if (handle_) {
-        TDbVolume* h = handle_;
-        ShowLibraryErrors([h] { Volume_Close(h); });
-    }
+    const TVolumeHolder closing(handle_);
 }
 
 void TVolume::Update() {
@@ -112,8 +173,15 @@
 void TVolume::SetCurrentDir(std::int32_t folder) {
     // Staying in the same folder costs no new search; use Update to force a fresh listing.
     if (folder == currentDir_) return;
+    // Relist searches the current folder, so the folder changes first and changes back on an error.
+    const std::int32_t previous = currentDir_;
     currentDir_ = folder;
-    Relist();
+    try {
+        Relist();
+    } catch (...) {
+        currentDir_ = previous;
+        throw;
+    }
 }
 
 TDbVolumeSearch* TVolume::FindFirst(std::int32_t kindMask) {
@@ -129,31 +197,34 @@
 }
 
 void TVolume::Relist() {
-    listing_.clear();
-    folderCount_ = 0;
+    // Built apart from the members, which keep the last complete listing when a search fails.
+    std::vector<TFileInfo> listing;
+    std::int32_t folderCount = 0;
     // Appends to the listing, so the order of the calls below is the order of the entries.
     auto collect = [&](std::int32_t mask) {
-        for (TDbVolumeSearch* s = FindFirst(mask); s; s = FindNext(s)) {
+        for (TFolderSearch s(*this, mask); s.Get(); s.Next()) {
             TFileInfo e;
-            e.Name = LibraryText(Volume_GetFileName(s));
-            e.FileFlags = Volume_GetFileFlags(s);
-            e.Flags = Volume_GetFlags(s);
-            e.Size = Volume_GetFileSize(s);
-            listing_.push_back(std::move(e));
+            e.Name = LibraryText(Volume_GetFileName(s.Get()));
+            e.FileFlags = Volume_GetFileFlags(s.Get());
+            e.Flags = Volume_GetFlags(s.Get());
+            e.Size = Volume_GetFileSize(s.Get());
+            listing.push_back(std::move(e));
         }
     };
     if (foldersFirst_) {
         collect(1);
         // Taken between the two searches, when only folders are listed: with 2 folders and 3 files
         // it is 2, and the files start at position 2.
-        folderCount_ = Count();
+        folderCount = static_cast<std::int32_t>(listing.size());
         collect(2);
     } else {
         collect(0);
         // Folders and files come mixed here, so folders have to be counted one by one.
-        for (const TFileInfo& e : listing_)
-            if (e.FileFlags == 1) ++folderCount_;
-    }
+        for (const TFileInfo& e : listing)
+            if (e.FileFlags == 1) ++folderCount;
+    }
+    listing_ = std::move(listing);
+    folderCount_ = folderCount;
 }
 
 TVolumeFile::TVolumeFile(TVolume& volume, const std::string& name)
